When an upload request is handed to the pipe in pieces, a piece can grow to almost twice `TextSink::kPieceBytes`. The Base64 text of a file is added in chunks as large as a whole piece, whatever the piece already holds. Two medium-sized files in one upload are enough to cause it.

While file contents are being encoded, the piece should stay close to `kPieceBytes`, because the pipe writer exists to keep large requests out of memory. The request line must stay byte for byte the same, including padding and the empty string for an empty file. Only the points where the line is split may move.

The slice size is the cause. `kBase64SliceBytes` is `json::TextSink::kPieceBytes / 4 * 3`, and `kPieceBytes` is 64 * 1024, so a full slice is 49,152 bytes and encodes to 65,536 characters, exactly one piece. The comment on the constant treats that as safe because a slice gives no more than one piece of the line. That would only hold if the sink were empty each time a slice arrives, and nothing in the loop makes it so.

`TextSink::fill` enlarges the string it holds by `n`, lets the callback write into the new space, and only then checks whether the piece is full and can be handed on. A piece that is one character short of full can therefore take another 65,536 characters before it goes out, which makes 131,071 in total. The header allows `n` up to `kPieceBytes`, so the call breaks no rule, but the result is far from the "about kPieceBytes" that the sink promises.

Take two files of 45,000 bytes each, and suppose that 300 characters of other JSON precede the second file's encoding. Each file fits in one slice and encodes to 60,000 characters. After the first file the piece holds up to 60,300 characters, which is below 65,536, so it stays in the sink. The second file's only slice then brings it to 120,300 characters, and all of that goes to the pipe as one piece.

I want the slice to be small compared with a piece. A sixteenth of `kPieceBytes` is 4,096 characters, which is 3,072 input bytes. With the same two files, the first is written as 14 full slices plus one of 1,992 bytes, again 60,000 characters. The second file's first slice brings the piece to 64,396 characters and its second to 68,492, at which point the piece is handed on. In general a piece that receives a slice holds at most 65,535 characters beforehand, so it ends at 69,631 at most.

Filling each piece exactly would be tidier on paper, but the sink does not report how much its current piece holds. `size()` counts everything written so far, and pieces do not end at exact multiples of `kPieceBytes`, so the remaining room cannot be worked out from it. Calling `finish` before each slice would empty the piece, but it would also send out small fragments around every file and mix the end-of-writing call into the middle of the line. Encoding a file into its own string first would bring back the separate copy that this code is written to avoid. A smaller slice needs nothing new from the sink, and its cost is more `fill` calls: a file at the 524,288-byte limit takes 171 of them instead of 11, which should not matter next to the encoding itself.

The encoding must not change, and that depends on every slice but the last being a whole number of 3-byte groups. I derive the byte count from the character count, 4,096 / 4 * 3, and put a `static_assert` on the character count being a non-zero multiple of 4, so a later change to the divisor cannot put padding in the middle of a file. For a 100,000-byte file the present slices are 49,152, 49,152 and 1,696 bytes, giving 65,536 + 65,536 + 2,264 = 133,336 characters. The new ones are 32 slices of 3,072 bytes and one of 1,696, giving 131,072 + 2,264, the same 133,336.

I move the slicing into a small helper, `write_base64`, that takes the sink and the bytes and consumes a `string_view` from the front. The rule about group boundaries and the rule about piece growth then sit beside the code that depends on them, and `write_upload_files` is left with only the shape of the JSON object. An empty file still gives `""`, because the helper's loop does not run for an empty view and the quotes are written outside it. The comments that tie a slice to a whole piece become false, so I correct them too, along with the summary at the top.

For callers, the signatures and the line's contents stay as they are. What they can observe is where the pieces split, and a large upload may reach the pipe in a few more writes. The reader on the other side collects a line up to its line feed, so it should not depend on those splits.

A test should run the writer with a `PipePut` that records each piece. With two 45,000-byte payloads and short names, no piece should be longer than `kPieceBytes` plus 4,096 characters, a check that the present slices fail. The joined pieces should also parse, and each `bytesBase64` should equal `base64_encode` of its payload. Payloads of 0, 3,071, 3,072 and 3,073 bytes cover the empty case and both sides of a slice boundary.

@@ -4,10 +4,14 @@
  * parameter. A failed request is passed on untouched. Otherwise rpc_request_line_writer receives a
  * callback that writes the file array into the outgoing line; that callback holds only the span,
  * so the payloads must stay alive as long as the writer. Each file's bytes are Base64-encoded
- * slice by slice into the sink itself rather than into a separate string.
+ * slice by slice into the sink itself rather than into a separate string. The slices are small
+ * beside a piece of the line, so the piece that the sink holds stays close to its intended size
+ * however full it is when a slice arrives.
  */
 #include "upload/upload_request.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "command_request/command_request.h"
@@ -20,8 +24,29 @@
 namespace vesk {
 namespace {
 
-// Input slices that encode to whole Base64 quanta and to no more than one piece of the line.
-constexpr size_t kBase64SliceBytes = json::TextSink::kPieceBytes / 4 * 3;
+// The Base64 text of one full slice. The sink hands a piece on only after a slice has been added
+// to what the piece already held, so this is also the most by which a slice can push a piece past
+// kPieceBytes; a slice as long as a piece could nearly double it.
+constexpr size_t kBase64SliceChars = json::TextSink::kPieceBytes / 16;
+static_assert(kBase64SliceChars > 0 && kBase64SliceChars % 4 == 0,
+              "a full slice must encode to whole Base64 quanta");
+
+// The input bytes of one full slice: 3 for every 4 characters.
+constexpr size_t kBase64SliceBytes = kBase64SliceChars / 4 * 3;
+
+// Writes the Base64 text of `bytes` into the line, slice by slice; nothing for no bytes.
+//
+// Every slice but the last is a whole number of 3-byte groups, so only the last can carry padding
+// and the slices' encodings join into the encoding of all the bytes; with slices of 8 characters,
+// 14 bytes go as 6, 6 and 2 bytes, written as 8, 8 and 4 characters.
+void write_base64(json::TextSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kBase64SliceBytes);
+    sink.fill(base64_encoded_size(slice.size()),
+              [&](char* out) { base64_encode_to(slice, out); });
+    bytes.remove_prefix(slice.size());
+  }
+}
 
 // {"bytesBase64", "mimeType", "name", "sha256", "size"} of each file, the Base64 encoded straight
 // into the line.
@@ -31,16 +56,9 @@
     const UploadFilePayload& payload = payloads[i];
     if (i > 0) sink.write(',');
     // The Base64 alphabet needs no JSON escaping, so the encoded text goes between raw quotes; an
-    // empty file never enters the loop and gives "".
+    // empty file writes nothing between them and gives "".
     sink.write(R"({"bytesBase64":")");
-    // Every slice but the last is a whole number of 3-byte groups, so only the last can carry
-    // padding and the slices' encodings join into the whole file's encoding; with a piece of 8
-    // characters, 14 bytes go as 6, 6 and 2 bytes, written as 8, 8 and 4 characters.
-    for (size_t at = 0; at < payload.bytes.size(); at += kBase64SliceBytes) {
-      const std::string_view slice = std::string_view(payload.bytes).substr(at, kBase64SliceBytes);
-      sink.fill(base64_encoded_size(slice.size()),
-                [&](char* out) { base64_encode_to(slice, out); });
-    }
+    write_base64(sink, payload.bytes);
     sink.write(R"(","mimeType":)");
     json::write_string(sink, payload.mime_type);
     sink.write(R"(,"name":)");
